While a GitHub sign-in waits for confirmation, the account view shows the code and how to enter it, but nothing tells the user that the code is valid for a limited time. Someone who is interrupted in the browser cannot tell whether the code is still worth entering. The waiting state should say how long the current code remains valid, keep that time current while the user waits, and say so once the code has expired. If a code has no valid expiry time, no such line should appear. The signed-in and signed-out states stay as they are.

The workspace already knows when a code runs out: `GitHubDeviceFlow::Code` has `expiresAt` beside `userCode` and `verificationURI`. The waiting column goes straight from the explanation to the row with the spinner, so this value never reaches the user. The polling in the device flow ends with `FlowError` expired, so an interrupted user would probably learn about the limit only when the sign-in fails. The missing piece is a line of text in the waiting state, and the data for it is already there.

The first choice is between a fixed time of day and the time left. A fixed time needs no timer, but the user has to compare it with a clock, and the line would keep promising validity after that time has passed. The time left answers the question directly, and it can turn into a message that the code has expired. I take the time left in minutes and seconds. That form also avoids separate singular and plural texts, because "1:05 Minuten" and "15:00 Minuten" use the same sentence.

The wording belongs in a free function next to `rowLabel`. `expiryText` takes the code and the current time and returns the text, so it reads no clock itself. It calls `GitHubAccountView::tr`, which keeps the texts in the same translation context as the other texts of the view. An invalid `expiresAt` gives an empty string, and the caller hides the label for it. This case matters because a default-constructed `Code` has an invalid `QDateTime`, and a count based on that would be meaningless.

Rounding needs a decision. If I cut off the milliseconds, a fresh code with 900 seconds would show "14:59" at once, and the last second would read "0:00" although the code is still valid. I round up instead: 899995 ms left become 900 seconds and show "Der Code gilt noch 15:00 Minuten.", while 400 ms left show "0:01". At 0 ms or below the text is "Der Code ist abgelaufen.". For a code with 65 seconds left, the present column shows only the code, the explanation and the waiting row, and the new label between the last two reads "Der Code gilt noch 1:05 Minuten.".

The time has to move without any signal from the workspace, because the code itself does not change while it runs down. The constructor therefore creates a `QTimer` with an interval of 1000 ms. Each tick calculates the remaining time from the system clock and does not decrement a stored counter. A late tick or a suspended computer therefore cannot make the displayed time drift, and the view still keeps no state of its own about the sign-in.

I could connect the timer to `refresh()`, but that slot serves the whole view. It would probably write the code label again every second, which could disturb a user who is selecting the code to copy it. A separate lambda, `showExpiry`, touches only the expiry label and its timer. It also keeps the label and the timer as locals of the constructor. The class declaration therefore needs no new member, and both objects belong to the view through their parents.

`showExpiry` also decides whether the timer runs. If there is no code, or the code has no time left, it stops the timer. Otherwise it starts the timer unless it is already active, so a tick does not restart its own interval. `msecsTo` returns 0 when either date is invalid, so a code without a valid expiry time leaves the timer stopped as well. As a result nothing ticks in the signed-in or signed-out state, and the ticking ends by itself after an expiry even if the workspace still holds the code for a moment.

A new code must not wait for the next tick, so `gitHubCodeChanged` is connected to `showExpiry` in addition to `refresh`. When one code replaces another, the label then shows the new code's time at once, and a timer stopped by the expired code starts again. `gitHubLoginChanged` needs no such connection, because the text depends on the code alone. The constructor calls `showExpiry` once after `refresh()`, since a view can be opened while a sign-in is already waiting and the signals report changes only.

The label is created with `rowLabel`, so it is plain text, and it uses the `secondary` palette of the explanation so that it does not compete with the code. The object name `gitHubCodeExpiry` lets a test find it, as the other named widgets can be found. The introductory comment says that the display follows the two signals. That is no longer the whole truth, so it has to mention the timer.

A test should set codes on the workspace with `setGitHubCode` and read the label. A code that expires well in the future should give a text with the remaining minutes and a label that is not hidden, and a code whose expiry is in the past should give "Der Code ist abgelaufen.". A code with an invalid `expiresAt` should hide the label. Replacing an expired code with a valid one should change the text without waiting for a tick. With a code a few seconds from its end, the test can also check that the text changes on its own.

@@ -3,7 +3,8 @@
  * The constructor builds a child widget for each state, and refresh() makes visible the one that
  * state() derives from the workspace's code and login. The view stores no state of its own. A
  * click only asks the workspace to start, stop or sign out, and the display follows when
- * gitHubCodeChanged or gitHubLoginChanged arrives.
+ * gitHubCodeChanged or gitHubLoginChanged arrives. The time a waiting code has left is the one
+ * exception: a timer renews it every second.
  */
 #include "Setup/GitHubAccountView.h"
 
@@ -12,11 +13,13 @@
 #include "Model/Git/GitWorkspace.h"
 #include "Model/SiteModel.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
@@ -30,6 +33,22 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the waiting state says about the code's validity at `now`: the time left or that it has
+// expired. Empty for a code without a valid expiry time.
+QString expiryText(const GitHubDeviceFlow::Code &code, const QDateTime &now)
+{
+    if (!code.expiresAt.isValid())
+        return {};
+    const qint64 milliseconds = now.msecsTo(code.expiresAt);
+    if (milliseconds <= 0)
+        return GitHubAccountView::tr("Der Code ist abgelaufen.");
+    // Rounded up, so a code that is still valid never shows 0:00.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return GitHubAccountView::tr("Der Code gilt noch %1:%2 Minuten.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,6 +90,28 @@
     secondary.setColor(QPalette::WindowText, SemanticColors::color(SemanticColor::secondaryText, palette()));
     explanation->setPalette(secondary);
     waitingColumn->addWidget(explanation);
+    auto *expiry = rowLabel(QString(), m_waiting);
+    expiry->setObjectName(QStringLiteral("gitHubCodeExpiry"));
+    expiry->setPalette(secondary);
+    waitingColumn->addWidget(expiry);
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setInterval(1000);
+    // Calculated from the clock each time, so late ticks or a suspended computer cause no drift.
+    // Touches only this label, so a selection in the code stays. The timer runs only while a code
+    // has time left.
+    const auto showExpiry = [this, expiry, expiryTimer] {
+        const auto &code = m_model.git()->gitHubCode();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString text = code ? expiryText(*code, now) : QString();
+        expiry->setText(text);
+        expiry->setVisible(!text.isEmpty());
+        // msecsTo gives 0 for an invalid expiry time.
+        const bool running = code && now.msecsTo(code->expiresAt) > 0;
+        if (!running)
+            expiryTimer->stop();
+        else if (!expiryTimer->isActive())
+            expiryTimer->start();
+    };
     auto *waitRow = new QHBoxLayout();
     waitRow->setSpacing(8);
     // Work of unknown length: a narrow bar without text.
@@ -149,8 +190,12 @@
     // Both signals are needed because state() depends on both values.
     connect(m_model.git(), &GitWorkspace::gitHubCodeChanged, this, &GitHubAccountView::refresh);
     connect(m_model.git(), &GitWorkspace::gitHubLoginChanged, this, &GitHubAccountView::refresh);
+    // A new code shows its own time at once; between the signals the timer keeps it current.
+    connect(m_model.git(), &GitWorkspace::gitHubCodeChanged, this, showExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, showExpiry);
     // The signals report changes only, so what the workspace already holds is shown here.
     refresh();
+    showExpiry();
 }
 
 // The order of the tests matters: with a code and a login both set, the result is waiting, so a
